When the back key closes the grown-up card while a finger is still on the screen, the gate stops taking the pointer on the next frame. The game, which has been shown the pointer up, then sees a fresh press on whatever lies under the card. A pointer still held when the card closes should stay with the gate until it is lifted, as the back press already does.

`takePointer` ends early with `return false` whenever `shown()` is false, and `shown()` only asks whether `url_` holds an address. So the gate lets go of the pointer as soon as the address goes, even when the finger that was down on the card is still down. While the card is up the game is told that the pointer is up, so a held finger that suddenly passes through looks like a new press. A release on Cancel does not have this problem, because the finger is already up by then. The back key does, since it can close the card at any moment during a touch.

Take a card that is up with a finger resting on it: `takePointer(true, p)` returns true and `wasDown_` is true. Then back is pressed and `close()` runs, which resets `url_` and sets `press_` to `Press::None`. On the next frame `takePointer(true, p)` finds the card gone and returns false, so the game gets a press at `p` that nobody made on it. With the new lines `close()` leaves `press_` at `Press::Elsewhere`, the same call returns true, and the following `takePointer(false, p)` also returns true and sets `press_` back to `Press::None`. A later touch returns false and reaches the game as usual.

The back key has `keepBack_` for the same purpose, and a matching flag for the pointer would be the obvious parallel. I prefer to use the state that is already there. `wasDown_` tells `close()` whether a finger is down, and `Press::Elsewhere` already stands for a press that began on neither a tile nor Cancel, which is just what a leftover press should be. This keeps the class's declaration as it is, and there is no second flag to keep in step with `press_`.

The value of `wasDown_` at the time of closing matters. `takePointer` assigns it before it acts on a release, so a close that comes from a tap should find it false and leave `press_` at `Press::None`. A finger held since before the card appeared is covered too, because `wasDown_` is tracked while the card is down, and the game has already been shown that pointer as up. If the finger lifts in the same frame as the back press, whichever call comes first, the first `takePointer(false, p)` after the close clears `press_`, so the next touch is not swallowed.

A test should raise the card, press the pointer, close the card with `takeBack(true)`, and check that `takePointer` still returns true while the pointer stays down. It should then lift the pointer and check that a new press returns false. A second case should hold the pointer from before `ask` and expect the same. Closing by back with no finger down should leave the very next press to the game.

@@ -57,7 +57,11 @@
 
 void GrownUpGate::close() {
     url_.reset();
-    press_ = Press::None;
+    // The back key can close the card under a finger that is still down. The game has been seeing
+    // the pointer up, so that finger would reach it as a new press: it stays the gate's, as a press
+    // on nothing, until takePointer sees it lift. A tap closes the card on its release, when
+    // wasDown_ is already false, and leaves nothing to keep.
+    press_ = wasDown_ ? Press::Elsewhere : Press::None;
 }
 
 void GrownUpGate::setScreen(int width, int height, engine::Rect viewport) {
@@ -72,9 +76,15 @@
     const bool pressed = down && !wasDown_;
     const bool released = !down && wasDown_;
     // Tracked even while the card is down, so a finger held since before it appeared is not taken
-    // for a new press.
+    // for a new press. Set before anything below can call close(), which reads it.
     wasDown_ = down;
-    if (!shown()) return false;
+    if (!shown()) {
+        // With the card down, a press is on record only if it outlasted the card. The gate takes it
+        // up to and including the frame of its release; the next press is the game's.
+        const bool kept = press_ != Press::None;
+        if (!down) press_ = Press::None;
+        return kept;
+    }
     if (pressed) {
         press_ = inside(cancelButtonRect(), p) ? Press::Cancel : Press::Elsewhere;
         for (int i = 0; i < kTiles; ++i)
